A module can finish its handshake and still report a drum type that the program does not recognise. Its card then ignores the page the user opens: the firmware icon brings up no firmware page, and the main buttons stay visible whatever the generation. Such a card should show the open page, its buttons and the stored options like any other card, while the labels keep their text. A new card's first drawing should also place its buttons for what is visible, and the reset card should not hide and show its button on every refresh.

The trouble sits in showFullDisplay. It first makes seven controls visible, then updates the busy overlay, and then asks the module for its drum code. When getModelCode throws std::runtime_error, the catch block returns. Everything after that point is skipped: showOptionsForGeneration, offerModulesOwnDrum, showPageControls, readBackOptions and the final repaint.

The existing comment in that catch block says "No drum code yet", as if the state were temporary. However, getModelCode throws in two situations: before the handshake, and for a type outside the table. A module of the second kind has completed its handshake and will keep throwing on every refresh, so the early return becomes its permanent look.

Take such a module with firmware 6 on a card where the user has clicked the firmware icon, so firmwareShown is true. Under the present lines, the loop shows the SD and version labels, the morph picture, the locate, load bank and upgrade buttons, and the firmware icon. Then getModelCode throws and the method returns. firmwareSelector.setVisible (firmwareShown) is never reached, so a hidden firmware page stays hidden. The page has been published, though, so a help overlay that follows the card probably describes a page that the user does not see.

The upgrade button is affected too. Its text and enabled state are set at the end of showPageControls, so in this case they keep whatever they had before. The click handler probably goes by firmwareShown, which means that a button still reading "Upgrade Firmware" would attempt an upload from a selector nobody can open. This is also the card on which choosing a firmware by hand is most useful, since the module's own type says nothing the program understands.

Only the labels depend on the drum code, and strictly only the title does. The page, the options and the upgrade rule need nothing but the firmware number, the latest firmware version, the stored properties and the page flags. So I limit the try block to filling the labels, and let the rest of showFullDisplay run in both cases. The catch block then has nothing to do except to say that the labels keep their text.

I considered filling the SD and version labels even without a code, since the model holds both values. I leave that alone: the present comment states that the labels keep what they showed, and a test may well rely on it. What is wrong is the page and its controls, and that is what I correct.

Merely removing the return would work, but it would leave the visibility rules scattered. showTitleOnly hides a list of ten components, showFullDisplay shows a list of seven, and showPageControls then hides some of those seven again when a page is open. That show-then-correct order is the reason an early exit leaves the wrong set on display. I prefer to compute the final set first and apply it once, so no intermediate state can be left behind.

The header stays as it is, so the decision lives in the anonymous namespace: a small struct named ControlsShown, one function that fills it for the full display, one for the reset look, and one that applies it to a card. The child components are public members of ModuleSummaryPanel, so a free function can reach them. The title-only look is the struct with its defaults, where every flag is false. The options icon stays outside the struct, because showOptionsForGeneration already owns it; the title-only and reset looks hide it themselves.

With the new lines, the module with firmware 6 and an open firmware page gives these values: locate and loadBank are false, upgrade and firmwarePage are true, and optionsPage is false. The upgrade button is enabled because firmwareShown is true, and it reads "Upload Firmware". Back on the main page, locate becomes true because 6 is at least firstGenerationWithOptions, which is 5. With firmware 3, locate is false there, whereas the present loop leaves it visible for an unrecognised type.

For a recognised type the final visibility is the same as now. The conditions in controlsForPage are those of showPageControls: locate and load bank only when neither page is open, locate also only from generation 5, and upgrade unless the options page is open. The two labels, the morph picture and the firmware icon are always true there, as in the present loop.

offerModulesOwnDrum now also runs for an unrecognised type. It returns when the code is empty, before it sets selectionInitialised, so it selects nothing and a type recognised later can still be offered. readBackOptions runs as well, which the options page needs in order to show stored values. As a consequence, a CV selection that changes during that read is probably published for these modules, just as it is for others.

The reset look has a smaller problem of the same kind. showResetDisplay calls showTitleOnly, which hides the upgrade button, and then makes it visible again, on every refresh. If that button has the keyboard focus, hiding it probably takes the focus away. Setting the title directly and applying the reset set leaves an already visible button visible throughout. Its text "Reset" and its enabled state do not change.

The first drawing needs attention too. The property-change handler posts a refresh followed by resized, but the first post in setModule only refreshes. The load bank button's row probably depends on whether the locate button is visible, so a firmware 3 module whose handshake is already done would be drawn with the row left over from the earlier layout. Both paths now share one lambda that posts the refresh and the layout together. It still holds a SafePointer, so a card deleted before the message runs is skipped. ModuleSelectView calls setModule for its cards and has nothing to adapt.

Tests should pin down a completed handshake with a type outside the table. With firmwareShown set, the selector is visible, locate and load bank are hidden, and the button reads "Upload Firmware"; on the main page, locate follows the generation at 4 and 5. The title, SD and version texts should be unchanged after such a refresh. A further case should check that a focused reset button keeps its focus across a refresh, and another that a firmware 3 card has its final layout after the first posted message, without any property change.

@@ -5,8 +5,10 @@
  * layout calls; releaseModule detaches it. refresh chooses between a title-only look, a reset look
  * and the full display, based on connection state, the known flag and the handshake. The full
  * display derives the labels, the option controls, the first drum choice and the page controls
- * from the module's model and stored properties. showPage moves between the main, firmware and
- * options pages and publishes the page it shows.
+ * from the module's model and stored properties. Only the labels need the drum code; without one
+ * they keep their text, and the rest of the card is shown all the same. ControlsShown holds which
+ * controls a look shows, so each look is decided first and applied once. showPage moves between
+ * the main, firmware and options pages and publishes the page it shows.
  */
 #include "ui/ModuleSummaryPanel.h"
 
@@ -77,6 +79,62 @@
         // A timed-out handshake and loader mode both leave the card with only its title, and
         // perhaps the reset button.
         return state == ConnectionState::handshakeTimedOut || state == ConnectionState::loaderMode;
+    }
+
+    /** Which controls one look of the card shows; the defaults are the title-only look. The
+        title, the spinner and the message label are left out, because any look may carry them.
+        The options icon is left out too: showOptionsForGeneration ties it to the firmware. */
+    struct ControlsShown
+    {
+        bool moduleDetails = false; // the SD and version labels and the morph picture
+        bool firmwareIcon = false;
+        bool locate = false;
+        bool loadBank = false;
+        bool upgrade = false;
+        bool firmwarePage = false;
+        bool optionsPage = false;
+    };
+
+    /** The reset look: the upgrade button, which then reads "Reset", and nothing else. */
+    ControlsShown controlsForReset()
+    {
+        ControlsShown shown;
+        shown.upgrade = true;
+        return shown;
+    }
+
+    /** The full display with the given page open; with neither page open it is the main page. */
+    ControlsShown controlsForPage (bool optionsShown, bool firmwareShown, int firmware)
+    {
+        const auto onMainPage = ! optionsShown && ! firmwareShown;
+
+        ControlsShown shown;
+        shown.moduleDetails = true;
+        shown.firmwareIcon = true;
+        // The locate button appears only on the main page and only from generation 5.
+        shown.locate = onMainPage && firmware >= firstGenerationWithOptions;
+        shown.loadBank = onMainPage;
+        // The firmware page starts its upload with the upgrade button, so only the options page
+        // hides it.
+        shown.upgrade = ! optionsShown;
+        shown.firmwarePage = firmwareShown;
+        shown.optionsPage = optionsShown;
+        return shown;
+    }
+
+    /** Gives each control its final visibility at once, so none is shown only to be hidden again. */
+    void showControls (ModuleSummaryPanel& card, const ControlsShown& shown)
+    {
+        VESK_ASSERT_MESSAGE_THREAD
+        card.sdLabel.setVisible (shown.moduleDetails);
+        card.versionLabel.setVisible (shown.moduleDetails);
+        card.morphDisplay.setVisible (shown.moduleDetails);
+        card.firmwareButton.setVisible (shown.firmwareIcon);
+        card.locateButton.setVisible (shown.locate);
+        card.loadBankButton.setVisible (shown.loadBank);
+        card.upgradeButton.setVisible (shown.upgrade);
+        card.firmwareSelector.setVisible (shown.firmwarePage);
+        card.optionsPanel.setVisible (shown.optionsPage);
     }
 } // namespace
 
@@ -193,8 +251,9 @@
 
     const SafePointer<ModuleSummaryPanel> safeThis (this);
 
-    // Only posts: a change can come while the tree is being changed elsewhere.
-    module->onPropertyChange = [safeThis] (const juce::Identifier&)
+    // Only posts: a change can come while the tree is being changed elsewhere. The layout follows
+    // the refresh, because the load bank button's row depends on whether the locate button shows.
+    const auto postRedraw = [safeThis]
     {
         juce::MessageManager::callAsync ([safeThis]
                                          {
@@ -205,12 +264,12 @@
                                              } });
     };
 
-    // The first refresh is also posted, so a new card is drawn only once the current event has
+    module->onPropertyChange = [postRedraw] (const juce::Identifier&)
+    { postRedraw(); };
+
+    // The first redraw is also posted, so a new card is drawn only once the current event has
     // finished.
-    juce::MessageManager::callAsync ([safeThis]
-                                     {
-                                         if (auto* card = safeThis.getComponent())
-                                             card->refresh(); });
+    postRedraw();
 }
 
 void ModuleSummaryPanel::releaseModule()
@@ -235,18 +294,9 @@
     VESK_ASSERT_MESSAGE_THREAD
     titleLabel.setText (text, juce::dontSendNotification);
 
-    // The title, spinner and message label stay as they were; every other control is hidden.
-    for (auto* c : { static_cast<juce::Component*> (&sdLabel),
-                     static_cast<juce::Component*> (&versionLabel),
-                     static_cast<juce::Component*> (&optionsButton),
-                     static_cast<juce::Component*> (&locateButton),
-                     static_cast<juce::Component*> (&optionsPanel),
-                     static_cast<juce::Component*> (&firmwareSelector),
-                     static_cast<juce::Component*> (&morphDisplay),
-                     static_cast<juce::Component*> (&loadBankButton),
-                     static_cast<juce::Component*> (&upgradeButton),
-                     static_cast<juce::Component*> (&firmwareButton) })
-        c->setVisible (false);
+    // The spinner and message label stay as they were; every control but the title is hidden.
+    optionsButton.setVisible (false);
+    showControls (*this, ControlsShown {});
 }
 
 void ModuleSummaryPanel::refresh()
@@ -282,12 +332,14 @@
 void ModuleSummaryPanel::showResetDisplay()
 {
     VESK_ASSERT_MESSAGE_THREAD
-    showTitleOnly ("Reset to " + module->knownType);
-
-    // The one way back for this board: always offered, whatever the last full display allowed.
+    titleLabel.setText ("Reset to " + module->knownType, juce::dontSendNotification);
+    optionsButton.setVisible (false);
+
+    // The one way back for this board: always offered, whatever the last full display allowed. A
+    // button that already shows is not hidden in between, so a refresh does not disturb its use.
     upgradeButton.setButtonText ("Reset");
     upgradeButton.setEnabled (true);
-    upgradeButton.setVisible (true);
+    showControls (*this, controlsForReset());
     spinner.stopTimer();
     spinner.setVisible (false);
 }
@@ -295,40 +347,31 @@
 void ModuleSummaryPanel::showFullDisplay()
 {
     VESK_ASSERT_MESSAGE_THREAD
-    for (auto* c : { static_cast<juce::Component*> (&sdLabel),
-                     static_cast<juce::Component*> (&morphDisplay),
-                     static_cast<juce::Component*> (&versionLabel),
-                     static_cast<juce::Component*> (&locateButton),
-                     static_cast<juce::Component*> (&loadBankButton),
-                     static_cast<juce::Component*> (&upgradeButton),
-                     static_cast<juce::Component*> (&firmwareButton) })
-        c->setVisible (true);
-
     // The busy overlay is updated before the drum-code lookup, so the spinner follows the module
     // even when the labels cannot be filled yet.
     updateBusyOverlay();
 
-    juce::String code;
+    const auto& info = module->model;
 
     try
     {
-        // getModelCode throws std::runtime_error while the module has no drum code.
-        code = module->getModelCode();
+        // getModelCode throws std::runtime_error while the module has no drum code, and for good
+        // when it reports a type outside the table.
+        const auto code = module->getModelCode();
+
+        titleLabel.setText (code.toUpperCase(), juce::dontSendNotification);
+        titleLabel.setJustificationType (juce::Justification::centred);
+        sdLabel.setText (info.sd ? "SD" : "No SD", juce::dontSendNotification);
+        // For example, firmware 6 and version 2 give "v6.2".
+        versionLabel.setText ("v" + juce::String (info.firmware) + "." + juce::String (info.version), juce::dontSendNotification);
     }
     catch (const std::runtime_error&)
     {
-        // No drum code yet: the labels keep what they showed.
-        return;
-    }
-
-    const auto& info = module->model;
-
-    titleLabel.setText (code.toUpperCase(), juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    sdLabel.setText (info.sd ? "SD" : "No SD", juce::dontSendNotification);
-    // For example, firmware 6 and version 2 give "v6.2".
-    versionLabel.setText ("v" + juce::String (info.firmware) + "." + juce::String (info.version), juce::dontSendNotification);
-
+        // No drum code: the labels keep what they showed.
+    }
+
+    // The options and the open page need only the firmware number, so they are shown with or
+    // without a drum code. A module of an unknown type can thus still be given another firmware.
     showOptionsForGeneration (info.firmware);
     offerModulesOwnDrum (info.type);
     showPageControls (info.firmware);
@@ -386,6 +429,8 @@
 
     const auto typeCode = codeOrEmpty (type);
 
+    // An unrecognised type selects nothing and does not use up the offer: a type that is
+    // recognised later is still offered.
     if (typeCode.isEmpty())
         return;
 
@@ -397,22 +442,8 @@
 void ModuleSummaryPanel::showPageControls (int firmware)
 {
     VESK_ASSERT_MESSAGE_THREAD
-    firmwareSelector.setVisible (firmwareShown);
-    optionsPanel.setVisible (optionsShown);
-
-    if (! optionsShown && ! firmwareShown)
-    {
-        loadBankButton.setVisible (true);
-        // The locate button appears only on the main page and only from generation 5.
-        locateButton.setVisible (firmware >= firstGenerationWithOptions);
-    }
-    else
-    {
-        locateButton.setVisible (false);
-        loadBankButton.setVisible (false);
-    }
-
-    upgradeButton.setVisible (! optionsShown);
+    showControls (*this, controlsForPage (optionsShown, firmwareShown, firmware));
+
     // On the main page the upgrade is enabled only when the module's firmware is below the latest
     // version. For example, 6 against a latest of 6 is disabled. On the firmware page it is always
     // enabled.
